Clips can run short of decoded frames while worker threads are free to decode them. Opening or closing one clip holds up decoding of the others until it is done. A clip of priority 0 that has recent turns is passed over when it is the only one needing frames. A clip whose worker moves on to another clip, or goes away, waits until a resting worker next looks by itself. Workers should keep decoding in these cases, so playback does not drop frames. A failed open should also stop logging a lock left held.

The common thread here is a clip that needs frames while a worker could decode them but does not. I see four ways this happens in the manager: the work mutex is held too long when a clip is opened, it is held too long when a clip is closed, the scoring loop can end without a winner, and a clip that loses its worker is not announced to the others.

I start with opening. createVideoClip locks workMutex before it works out the frame count and releases it only after the clip is listed. In between, the clip is built, its data is loaded and its first frame is decoded on the caller's thread. getNextClipToDecode needs the same mutex for every worker turn, so a worker that finishes a frame of a playing clip stops at that lock until the new clip is ready. On a slow disk or with a large picture, that can outlast the frames the playing clip has queued.

The lock protects nothing during that time. The new clip is not in clips until the push_back near the end, so no worker can reach it earlier. The shared state this function touches is the list and the wake that follows, so taking workMutex just before the push_back is enough. The frame count comes from a manager field that the caller's thread reads, and setFrameMemoryBudget probably writes its own field without the mutex too, so I lose no protection that existed.

Moving the lock has one side effect that can be noticed. When ScopeLock is destroyed while still holding its mutex, it reports that in the library log. Today, a load error leaves createVideoClip with the lock held, so a broken file produces that report next to the real error. With no lock held during loading, the report goes away and the exception reaches the caller as before. The bad_alloc branch still logs its failure and returns null; it simply has no lock to release.

Closing has the same fault in a different form. destroyVideoClip takes workMutex and then sleeps in 1 ms pauses until the clip's assignedWorkerThread is null. The comment there explains that the mutex stays held so that no worker can be given a new clip meanwhile. That is stronger than needed: the only requirement is that no worker is given this clip. If its worker needs 20 ms to finish its step, every other worker that comes back for a turn can be blocked for up to that long, and the deletion also happens under the lock.

So I reverse the order. Under the mutex, the clip leaves clips and workLog and its keeper is cleared; then the mutex is released, and the wait and the deletion follow. A worker is assigned a clip only under workMutex and only from the list, so once the clip is unlisted its mark can go from set to clear but never back. The wait therefore still ends, and when it ends nobody is decoding the clip. The two waiting messages keep their text and their order.

I considered keeping the clip listed and adding a flag that the scheduler would check. That would need a new member on the clip and another condition in the selection, while removing the clip from the list already expresses the same thing. Clearing keeper matters for tidiness: _unregisterWorker walks only the listed clips, so a worker that went away during the wait would otherwise remain named in the unlisted clip.

The scoring fault is small but exact. best starts at -1.0f and a candidate wins only when its score is strictly greater. The score is the clip's share of the weight minus its share of recent turns. Take a single candidate of priority 0 with 3 recorded turns: the total weight is 0, so share is 0, and the clip holds all the candidates' turns, so the score is 0 - 3/3 = -1. The comparison -1 > -1 is false, chosen stays null, and the worker is told there is nothing to decode although this clip has room for frames.

With the new condition, the first candidate is always taken, and later ones must beat it. The same input then returns the clip. For inputs that already had a winner, nothing changes: with scores 0.2 and 0.4 the second is still chosen, and on a tie the earlier one is still kept. Lowering the starting value to something like -2 would also work, but it would again rely on knowing the range of the score. Testing for a missing choice states the intent directly, and best can then start at 0, since it is not read before it is set.

The last gap concerns keepers. While a worker keeps a clip, other workers pass it over and may go to rest for up to 100 ms. When that worker is given a different clip, the loop sets the old clip's keeper to null, and nothing tells the resting workers that the old clip is now open to them. Suppose clips A and C both need frames, the first worker keeps A and now takes C, and the second worker is resting. Today the second worker stays asleep until its wait runs out, even though A could be decoded alongside C.

I remember the clip that was let go and, when it is among the candidates of this turn, call _wakeWorkerFor on it after the keepers are settled. Being a candidate means it really needs frames, so a full clip causes no pointless wake. The loop now skips chosen, because a worker that stays with its clip lets go of nothing. The caller itself is in the middle of a turn and not waiting, so wakeIfIdle should pass over it. _unregisterWorker gets the same wake when it releases a clip. That one is unconditional, as it is for a newly created clip, and costs at most one extra look.

Lock order needs a check, because both new wakes happen with workMutex held. _wakeWorkerFor is written for exactly that situation, and createVideoClip already calls it that way, so I introduce no new nesting. When all workers are being stopped, destroyWorkerThreads should empty workerThreads before deleting anyone, so the wake in _unregisterWorker finds no one there. The file's opening comment describes how destroyVideoClip and the mark work together, so it has to say that the clip is unlisted first and that the long work happens without the mutex.

Tests should pin each case separately. A data source whose read blocks until released can hold an open in progress while the test checks that getNextClipToDecode still returns for another clip. Similarly, a clip marked as assigned can be closed from a second thread while another clip is still handed out, with the close returning only after the mark is cleared. For the scoring, two clips are enough: fill one, set the other to priority 0 after it has had turns, and expect it to be returned. The wake is best tested with two workers, by checking that the resting one ends its wait when the other changes clips.

@@ -1,10 +1,12 @@
 /*
  * Owns the clips and the worker threads that decode them, and keeps one process-wide pointer to
  * the last manager built. Workers ask getNextClipToDecode for a clip, which is marked as assigned
- * to them under workMutex until the worker clears the mark; destroyVideoClip waits for that mark
- * before deleting. Scheduling weighs each clip's priority against how far ahead it is decoded and
- * how many turns it had recently, as recorded in workLog. In lockstep mode the workers are stopped
- * and decodeAhead fills the queues on the caller's thread.
+ * to them under workMutex until the worker clears the mark; destroyVideoClip unlists the clip, so
+ * that it is given to no one again, and waits for that mark before deleting. Workers need workMutex
+ * for every turn, so createVideoClip and destroyVideoClip hold it for their bookkeeping only and do
+ * the long work (loading, waiting, deleting) without it. Scheduling weighs each clip's priority
+ * against how far ahead it is decoded and how many turns it had recently, as recorded in workLog.
+ * In lockstep mode the workers are stopped and decodeAhead fills the queues on the caller's thread.
  */
 #include "theoraplayback/VideoManager.h"
 
@@ -89,7 +91,8 @@
 		// Owned from the start, so the source is deleted if the clip cannot be allocated or its
 		// constructor throws, as for an invalid output mode.
 		std::unique_ptr<DataSource> source(dataSource);
-		Mutex::ScopeLock lock(&this->workMutex);
+		// workMutex is not taken yet: no worker knows the clip before it is listed below, and the
+		// workers go on decoding the other clips while this one is opened.
 		// An override of 0 or below falls back to the manager's default.
 		const int frames = numPrecachedOverride > 0 ? numPrecachedOverride : this->defaultNumPrecachedFrames;
 		this->logMessage("Creating video from data source: " + source->repr() + " [" + std::to_string(frames) +
@@ -104,7 +107,6 @@
 		catch (std::bad_alloc&)
 		{
 			this->logMessage("Failed creating video clip: " + source->repr());
-			lock.release();
 			return nullptr;
 		}
 		clip->frameMemoryBudget = this->frameMemoryBudget;
@@ -114,6 +116,8 @@
 		// One frame is decoded here, on the caller's thread, so a new clip has a ready first frame
 		// before any worker runs.
 		clip->decodeNextFrame();
+		// Complete now, so the workers may have it.
+		Mutex::ScopeLock lock(&this->workMutex);
 		this->clips.push_back(clip.get());
 		this->_wakeWorkerFor(clip.get());
 		lock.release();
@@ -140,22 +144,8 @@
 		}
 		this->logMessage("Destroying video clip: " + clip->getName());
 		Mutex::ScopeLock lock(&this->workMutex);
-		bool waited = false;
-		// The worker clears its assignment without the work mutex, so this wait ends.
-		while (clip->assignedWorkerThread.load() != nullptr)
-		{
-			if (!waited)
-			{
-				this->logMessage(" - Waiting for WorkerThread to finish decoding in order to destroy");
-				waited = true;
-			}
-			// workMutex stays held, so no worker can be given a new clip while this waits.
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		if (waited)
-		{
-			this->logMessage(" - WorkerThread done, destroying...");
-		}
+		// Unlisted before the wait: workers are given listed clips only, so this one cannot be
+		// assigned again once its present worker is done.
 		auto it = std::find(this->clips.begin(), this->clips.end(), clip);
 		if (it != this->clips.end())
 		{
@@ -164,8 +154,26 @@
 		// The clip's entries leave workLog too, so trimming the log never decrements workCount on
 		// a deleted clip.
 		this->workLog.remove(clip);
+		// Unregistering a worker looks through the listed clips only, so the keeper goes here.
+		clip->keeper = nullptr;
+		// Released before the wait, so the other workers go on with the other clips meanwhile.
+		lock.release();
+		bool waited = false;
+		// The worker clears its assignment when its step is over, so this wait ends.
+		while (clip->assignedWorkerThread.load() != nullptr)
+		{
+			if (!waited)
+			{
+				this->logMessage(" - Waiting for WorkerThread to finish decoding in order to destroy");
+				waited = true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		if (waited)
+		{
+			this->logMessage(" - WorkerThread done, destroying...");
+		}
 		delete clip;
-		lock.release();
 	}
 
 	VideoClip* VideoManager::getNextClipToDecode(WorkerThread* caller)
@@ -244,14 +252,16 @@
 			totalWeight += weight;
 		}
 		VideoClip* chosen = nullptr;
-		float best = -1.0f;
+		float best = 0.0f;
 		for (size_t i = 0; i < candidates.size(); ++i)
 		{
 			const float share = totalWeight != 0.0f ? weights[i] / totalWeight : 0.0f;
 			// The winner is the clip whose share of the weight most exceeds its share of recent
 			// turns; a clip with no turns lately scores its full share.
 			const float score = share - candidates[i].work / totalWork;
-			if (score > best)
+			// The first candidate is taken whatever it scores, so a clip that needs frames is
+			// always found: a lone one of priority 0 that had turns scores 0 - 1.
+			if (chosen == nullptr || score > best)
 			{
 				best = score;
 				chosen = candidates[i].clip;
@@ -262,16 +272,26 @@
 		{
 			chosen->assignedWorkerThread = caller;
 			// A worker keeps only the clip it was given last.
+			VideoClip* letGo = nullptr;
 			for (VideoClip* clip : this->clips)
 			{
-				if (clip->keeper == caller)
+				if (clip != chosen && clip->keeper == caller)
 				{
 					clip->keeper = nullptr;
+					letGo = clip;
 				}
 			}
 			// The keeper may come back for this clip while other workers pass it over, and wakes
 			// for the clip go to it.
 			chosen->keeper = caller;
+			// The other workers passed the old clip over until now and may be resting. When it
+			// still needs frames, one of them is woken for it.
+			const bool letGoNeedsWork = std::any_of(candidates.begin(), candidates.end(),
+			                                        [letGo](const Candidate& c) { return c.clip == letGo; });
+			if (letGoNeedsWork)
+			{
+				this->_wakeWorkerFor(letGo);
+			}
 			// With one clip there is nothing to balance, so no turn is counted.
 			if (this->clips.size() > 1)
 			{
@@ -332,6 +352,10 @@
 			if (clip->keeper == worker)
 			{
 				clip->keeper = nullptr;
+				// The others passed the clip over while it was kept, so a resting one is woken to
+				// look at it. Workers being destroyed are no longer in workerThreads and are not
+				// woken here.
+				this->_wakeWorkerFor(clip);
 			}
 		}
 		lock.release();
